A text view config has an `editable` value, but the coordinator ignores it: with `editable` false the person can still type into the view, and pictures still go into the document. Owners that show text for reading need that value honoured. The view should be read-only while its text can still be selected and copied by mouse or keyboard. Pictures that arrive while editing is off should be left out, with a notice to the person. A later change of the value should take effect at the next height measurement or when the view next takes focus. Editable configs keep working as they do today.

The constructor sets up the text view, takes the initial height from `config_->minHeight`, and installs the `didFocused` and `onImagesInserted` callbacks. It does not read `config_->editable` there, and the picture callback passes whatever it receives straight to `store_.insertImages`. `NuvloTextViewConfig` declares `editable` with a default of true, so an owner who sets it to false can reasonably expect a read-only view. A `QTextEdit` is editable unless told otherwise, so that owner gets an ordinary editor instead.

Take a config with `editable` false and a person who presses "a" in the view. Under the present lines the view accepts the key and the document gains a letter. With the new lines, `applyEditable` runs in the constructor, `isReadOnly()` returns true, and the key leaves the document unchanged. With `editable` true the helper returns before touching the view, so the default case has the same interaction flags as before.

`setReadOnly(true)` alone is slightly too strict. In a plain `QTextEdit` it leaves only `Qt::TextSelectableByMouse`, which means that someone working from the keyboard can no longer select a passage and copy it. I therefore add `Qt::TextSelectableByKeyboard` after the switch. This does not make the view editable again, because `isReadOnly()` depends only on the `Qt::TextEditable` flag. Disabling the widget would also stop typing, but it would block selection and grey the text out, which is wrong for text that is meant to be read.

The config is held through a `shared_ptr`, so its owner can change `editable` after construction, and the config has no signal to announce that. I need moments at which to read it again. `updateHeight` is a good one, because `NuvloEditor.cpp` already calls `scheduleUpdateHeight` on the coordinator, so an owner has an existing way to ask for a refresh. The second moment is `focusGained`, since a person normally has to focus the view before typing. Between them these two cover a changed value without a new public function, which would need a header change that I want to avoid.

Reading the value repeatedly raises the question of who owns the view's read-only state. `textView()` is public, so other code may call `setReadOnly` on the view directly while the config still says true. If each measurement simply forced the view to match the config, it would undo that call. I want to act only when the config's own value has changed since it was last applied. The last applied value needs a place to live, and a dynamic property on the view keeps it next to the state it describes. A missing property means that the view is still as it was created, which is editable.

Pictures need their own check, because making the view read-only does not stop `onImagesInserted` from being called. `TTextView` decodes pasted and dropped pictures off the main thread, so a picture accepted while editing was on can arrive after it has been turned off. The store then inserts through a cursor, and a cursor ignores the widget's read-only flag. I check `config_->editable` in the callback itself rather than `isReadOnly()`. That takes effect as soon as the value changes, and it leaves alone a view that someone made read-only by other means.

Suppose two pictures are dropped while `editable` is true and the owner sets it to false before they are decoded. The present callback passes both to the store, and both end up in the document. The new callback returns without calling the store, so the document and the cursor `at` stay as they are. Losing pictures silently would be confusing, so the callback emits `noticeRaised`, the signal that `TTextView` already has for refused pictures. An empty list raises no notice, because nothing was left out. With `editable` true the call to `insertImages` is the same as now, including the cursor passed by reference.

In `updateHeight` the helper has to come after the check on `textView_`, since the view may already be gone when a scheduled measurement runs. In `focusGained` I apply the value before the binding is called, so the owner's callback sees the view in its current mode. The binding still gets true for a read-only view, because it reports focus rather than permission to edit. The order of the binding and `focusState_` also stays as it is.

A test should build a coordinator with `editable` false and check that a key press leaves the document unchanged while select-all and copy still work. It should then set the value to true, call `updateHeight()`, and check that typing works again. Another case should call `onImagesInserted` with one picture while editing is off, and expect one notice and an unchanged document. A last case should call `setReadOnly(true)` on the view under an editable config and check that a measurement leaves it read-only.

@@ -3,6 +3,9 @@
  * bindings. Text edits, width changes and the store's notice about inserted pictures all lead to
  * one scheduled measurement, which reads the end of the last paragraph and writes the resulting
  * height. A pending flag merges requests made before that measurement runs.
+ *
+ * The config is shared with the owner and does not announce changes, so its editable value is
+ * read when the view is made, at each measurement and each time the view takes focus.
  */
 #include "NuvloEditor/BlockEditor/NuvloTextView.h"
 
@@ -10,8 +13,30 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace nuvlo::editor {
+
+namespace {
+
+// The dynamic property of the view that holds the editable value applied to it last.
+constexpr char kAppliedEditable[] = "nuvloAppliedEditable";
+
+// Makes the view editable or read-only when the config's value differs from the one applied
+// last. A read-only mode set on the view by other code therefore stays until the config changes.
+void applyEditable(TTextView& view, bool editable) {
+    // Without the property the view is still as it was created, which is editable.
+    const QVariant applied = view.property(kAppliedEditable);
+    const bool wasEditable = !applied.isValid() || applied.toBool();
+    if (editable == wasEditable) return;
+    view.setProperty(kAppliedEditable, editable);
+    view.setReadOnly(!editable);
+    // setReadOnly leaves selection to the mouse alone; with this flag the text can be selected
+    // and copied from the keyboard too.
+    if (!editable) view.setTextInteractionFlags(view.textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
+
+}  // namespace
 
 NuvloTextViewCoordinator::NuvloTextViewCoordinator(NuvloEditorStore& store, std::shared_ptr<NuvloTextViewConfig> config,
                                                    HeightBinding height, FocusBinding isFocus, QWidget* parentWidget)
@@ -24,9 +49,18 @@
     // The store holds a single delegate, so this takes the place of any earlier one.
     store_.setDelegate(this);
     textView_->resize(textView_->width(), qRound(config_->minHeight));
+    applyEditable(*textView_, config_->editable);
     textView_->didFocused = [this] { focusGained(); };
-    // The cursor is passed on by reference, so the view gets it back behind the last picture.
-    textView_->onImagesInserted = [this](const QList<QImage>& images, QTextCursor& at) { store_.insertImages(images, at); };
+    textView_->onImagesInserted = [this](const QList<QImage>& images, QTextCursor& at) {
+        // Pictures are decoded after the paste or drop, so they can arrive when editing has been
+        // turned off since. The store would insert them even into a read-only view.
+        if (!config_->editable) {
+            if (!images.isEmpty()) emit textView_->noticeRaised(tr("Pictures were left out: this text is read-only."));
+            return;
+        }
+        // The cursor is passed on by reference, so the view gets it back behind the last picture.
+        store_.insertImages(images, at);
+    };
     connect(textView_, &TTextView::editingEnded, this, &NuvloTextViewCoordinator::editingEnded);
     connect(store_.document(), &QTextDocument::contentsChanged, this, &NuvloTextViewCoordinator::scheduleUpdateHeight);
     connect(textView_, &TTextView::widthChanged, this, &NuvloTextViewCoordinator::scheduleUpdateHeight);
@@ -54,6 +88,8 @@
     // another measurement.
     heightUpdatePending_ = false;
     if (!textView_) return;
+    // The owner may have changed the config since the last measurement.
+    applyEditable(*textView_, config_->editable);
     qreal contentBottom = 0;
     const QTextDocument* document = textView_->document();
     // Only the last paragraph is laid out and visited.
@@ -71,6 +107,8 @@
 void NuvloTextViewCoordinator::editorStoreDidChangeContent() { scheduleUpdateHeight(); }
 
 void NuvloTextViewCoordinator::focusGained() {
+    // Applied before the binding runs, so the owner's callback finds the view in its current mode.
+    if (textView_) applyEditable(*textView_, config_->editable);
     // The binding runs before focusState_ changes, here and when editing ends, so a callback that
     // reads focusState() still sees the old value.
     if (isFocus_) isFocus_(true);
